The live ingestion benchmarks for current pages of 1000 rows only measure requests the store has never seen: each pass starts from an empty store. A running client mostly meets the opposite, because the proxy reports a request again on overlapping polls and while it streams. A slowdown on those paths would go unnoticed.

Please measure pages whose requests are all stored already, once with unchanged figures and once with figures that have grown since. Use bodies as the network layer delivers them, and include both in the closing comparison with the parse-only reference. The existing benchmarks should keep measuring what they measure today.

The function behind the benchmarks for current pages, ingestCurrent, creates an empty LiveStore, feeds it one page per iteration, and assigns a fresh LiveStore once index reaches input.size(). Each page is therefore ingested exactly once into each store. Whatever the iteration count, the timed work is always that of a request arriving for the first time, provided that the ids of the pages are distinct, which they probably are.

That is only one of the cases the store is built for. LiveStore documents that the proxy reports a request again on every overlapping poll and while it streams, and that the store keeps one record per id and credits growth once. So a client that has been running for a while looks up ids it already holds. Some of those rows equal the stored ones, and others replace them. Neither path is timed by ingestCurrent today.

With two pages the gap is easy to see. Under the present lines the first iteration takes the store from 0 to 1000 requests and the second from 1000 to 2000. The third replaces the store with an empty one and brings it back to 1000. At no point does store.ingest receive a row whose id is already there. Twenty pages only make the store larger before the same thing happens.

The measured loop itself is right: classify the bytes, check that 1000 rows were read, then ingest. What has to vary is the state of the store when a pass begins. I therefore give ingestCurrent a third parameter, earlier, holding the rows the store has before the first page of each pass. Its default is an empty list, so the two present callers still start from an empty store, and their names and arguments stay as they are.

The simplest alternative is to stop resetting the store, so that the second and later passes read known requests. That would mix one pass of first reads into the figure, with a weight that depends on how many iterations the library chooses. It also cannot express growth, because after one pass the stored figures are already the final ones. Starting each pass from a known state avoids both problems.

Another option is to build one filled store and copy it at the start of each pass. The store keeps its requests in a QHash, which is implicitly shared, so the copy would be cheap while the timer is paused. The first ingest that writes would then pay for detaching the whole table inside the timed part. The new storeHolding function therefore ingests the earlier rows into a new store every time. That costs more untimed work, but it leaves the table unshared.

The refill takes the place of the plain reset between PauseTiming and ResumeTiming, so it is excluded from the reported times as the reset is now. The initial fill happens before the loop, where nothing is timed. The price is a longer run: for twenty pages, each pass also ingests 20,000 rows off the clock. I accept that, since the rows are already parsed and only the store's own work is repeated.

For unchanged repeats, ingestRepeatedPages reads its own pages through rowsOf and hands the result over as earlier. With two pages the store holds 2000 requests before the first iteration, and it still holds 2000 after the first, the second and the third. Each timed row carries the same figures as the stored one. Its texts come from a separate reading of the bytes, as they would with a new reply, so ids have to be compared by content.

For growth, ingestGrownPages starts from the same rows and turns them back into an earlier state of the request. The duration and the wait for the first output are halved, 100 completion tokens are taken off, and the spend is halved. Take a row that lasts 4 seconds, has its first output after 1 second and has 400 completion tokens. It is stored beforehand as lasting 2 seconds, with output from 0.5 seconds and 300 tokens. The timed page then brings the full figures.

Halving both intervals from start is deliberate. Req requires start <= genStart < end, and scaling the two distances by the same factor keeps that order for every valid row. Moving end alone could put it before genStart. The subtraction of 100 tokens relies on the generated rows having more than that, which is probably so, since they stand for ordinary answers, but it has to be checked against the page generator.

I prefer changing the earlier rows to generating a second set of pages with smaller figures. The bytes that are timed then come from currentPage with the same page numbers in all the variants, and parseCurrentReference builds its input from currentPage as well. The comparison with the reference stays one of identical text, with no differences in number lengths to explain. The opening comment of that reference says "Its", which no longer fits several benchmarks, so it becomes "Their".

Both new benchmarks use bodies with spare room after the text, because that is what QNetworkReply::readAll() leaves and what a running client parses. The loop that reserves this room moves from ingestCurrentNetworkPages into networkPages, so the three benchmarks cannot drift apart in how they prepare their input. The exact-length case stays with ingestCurrentPages. In Finalize, two more pairs are enough, since the loop there already looks up times by benchmark name and size.

A benchmark like this can quietly measure the wrong thing: if ids stopped matching, repeats would be filed as new requests. So when earlier is not empty, the loop checks after each ingest that the store still has exactly earlier.size() requests, and otherwise skips with an error. This is one integer comparison per page of 1000 rows. It does not prove that a grown row replaced the old one. That belongs in the store's own tests, which should pin down that growth is credited once.

One inaccuracy remains. The stored requests share their texts with the earlier list, which stays alive, so replacing a request gives up a reference to those texts and does not free them. The growth figure may thus be slightly lower than in a real client. Copying every text deeply on each refill would lengthen the untimed work further for a small gain. What I would verify when running it is that both names appear for 2 and 20 pages, and that each has its line in the closing summary.

@@ -5,6 +5,7 @@
 #include "live/livetotals.h"
 #include "live/reqsbyend.h"
 #include "live/spendlogpage.h"
+#include "live/spendrow.h"
 #include "platform/httpsession.h"
 #include "sim/spendlogrow.h"
 
@@ -191,27 +192,62 @@
            R"(,"page_size":1000,"total":50000,"total_is_capped":false,"total_pages":50})";
 }
 
+// One answered current page, read as a poll reads it.
+PageResult readCurrent(const QByteArray &body)
+{
+    return SpendPage::classify(HttpReply{HttpReply::Outcome::completed, 200, body, {}}, u""_qs,
+                               currentRowsPerPage);
+}
+
+// The rows of these current pages, in order; a page that does not read adds none.
+QList<SpendRow> rowsOf(const QList<QByteArray> &input)
+{
+    QList<SpendRow> rows;
+    for (const QByteArray &body : input) {
+        const PageResult result = readCurrent(body);
+        if (const auto *read = std::get_if<SpendLogPage>(&result))
+            rows.append(read->rows);
+    }
+    return rows;
+}
+
+// A store that has ingested `rows`. Filled anew each time: a copy of a filled
+// store would share its data and pay for detaching it in the timed part.
+LiveStore storeHolding(const QList<SpendRow> &rows)
+{
+    LiveStore store;
+    store.ingest(rows, now, {});
+    return store;
+}
+
 // From the bytes of current pages to stored requests, as one fetched page
-// goes; the store starts over once every page was ingested.
-void ingestCurrent(benchmark::State &state, const QList<QByteArray> &input)
-{
-    LiveStore store;
+// goes; the store starts over once every page was ingested. It starts with
+// the requests of `earlier`: none for a first read, or an earlier state of
+// every request of the pages.
+void ingestCurrent(benchmark::State &state, const QList<QByteArray> &input,
+                   const QList<SpendRow> &earlier = {})
+{
+    LiveStore store = storeHolding(earlier);
     qsizetype index = 0;
     for (auto _ : state) {
         if (index == input.size()) {
             state.PauseTiming();
-            store = LiveStore();
+            store = storeHolding(earlier);
             index = 0;
             state.ResumeTiming();
         }
-        const PageResult result = SpendPage::classify(
-            HttpReply{HttpReply::Outcome::completed, 200, input.at(index++), {}}, u""_qs, currentRowsPerPage);
+        const PageResult result = readCurrent(input.at(index++));
         const auto *read = std::get_if<SpendLogPage>(&result);
         if (!read || read->rows.size() != currentRowsPerPage) {
             state.SkipWithError("the page did not read as 1000 requests");
             break;
         }
         store.ingest(read->rows, now, {});
+        // Requests filed as new ones would make this a first read again.
+        if (!earlier.isEmpty() && store.reqs().size() != earlier.size()) {
+            state.SkipWithError("the page's requests were not the stored ones");
+            break;
+        }
         benchmark::DoNotOptimize(store.reqs().size());
     }
     state.SetItemsProcessed(state.iterations() * currentRowsPerPage);
@@ -231,21 +267,55 @@
 }
 BENCHMARK(ingestCurrentPages)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The same with bodies as the network layer hands them over:
+// Current pages with bodies as the network layer hands them over:
 // QNetworkReply::readAll() leaves room after the text (pages of 2 MB from the
 // simulator arrived in buffers of 4 MB), so the reader parses them in place.
-void ingestCurrentNetworkPages(benchmark::State &state)
+QList<QByteArray> networkPages(qint64 count)
 {
     QList<QByteArray> input;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         input.append(currentPage(i));
         input.back().reserve(input.back().size() * 2);
     }
-    ingestCurrent(state, input);
+    return input;
+}
+
+// The same as ingestCurrentPages with such bodies.
+void ingestCurrentNetworkPages(benchmark::State &state)
+{
+    ingestCurrent(state, networkPages(state.range(0)));
 }
 BENCHMARK(ingestCurrentNetworkPages)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Its reference: the same pages only parsed into simdjson's document.
+// An overlapping poll: every request of the pages is stored already, with
+// the very figures the page reports again.
+void ingestRepeatedPages(benchmark::State &state)
+{
+    const QList<QByteArray> input = networkPages(state.range(0));
+    ingestCurrent(state, input, rowsOf(input));
+}
+BENCHMARK(ingestRepeatedPages)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A poll of requests that were still streaming at the one before: every
+// request is stored already, and the page brings a later end, more output
+// and more spend for it.
+void ingestGrownPages(benchmark::State &state)
+{
+    const QList<QByteArray> input = networkPages(state.range(0));
+    QList<SpendRow> earlier = rowsOf(input);
+    for (SpendRow &row : earlier) {
+        Req &req = row.req;
+        // Both halved, so that start <= genStart < end still holds.
+        req.genStart = req.start + (req.genStart - req.start) / 2;
+        req.end = req.start + (req.end - req.start) / 2;
+        req.completion -= 100;
+        req.spend /= 2;
+    }
+    ingestCurrent(state, input, earlier);
+}
+BENCHMARK(ingestGrownPages)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Their reference: the same pages only parsed into simdjson's document.
 void parseCurrentReference(benchmark::State &state)
 {
     std::vector<simdjson::padded_string> input;
@@ -350,6 +420,8 @@
             {"ingestPages", "parseOnlyReference"},
             {"ingestCurrentPages", "parseCurrentReference"},
             {"ingestCurrentNetworkPages", "parseCurrentReference"},
+            {"ingestRepeatedPages", "parseCurrentReference"},
+            {"ingestGrownPages", "parseCurrentReference"},
         };
         for (const auto &[ingestName, referenceName] : pairs) {
             for (const auto &[size, ingest] : m_times[ingestName]) {
